The brush checks in the editor fuzz target look at which byte a stroke writes, but a stroke that covers different pixels from one call to the next still passes. For qxDrawLine8u and qxColorRangeSelect, an accepted stroke should be shown to give the same pixels when it is made again from the same starting plane in another buffer, so that unstable coverage is caught.

After an accepted stroke, the present checks ask two things. checkWritable confirms that the guard and pad bytes are intact, and the eachPixel pass confirms that a changed byte holds the right code: codes[mode] for qxDrawLine8u, and 255 or 1 on a pixel that was even for qxColorRangeSelect. Neither asks which pixels were covered. A brush that picks its pixels from stale scratch memory, or that lets the row step leak into its clipping, can therefore leave holes and still pass, because an unchanged byte breaks no rule in the line brush's check.

I don't want to assert the exact shape of a stroke. That would mean guessing how the library rounds its edge, and a wrong guess would abort on correct code. What I can rely on is that the result should depend only on the arguments and the starting pixels. So I repeat the stroke on a second HostPlane filled from before and require equal pixels. Drawing again on the same mask would be shorter, but it would miss a second call that covers less, since the first call's bytes would already be there. A fresh plane catches a difference in either direction.

The second plane also gets a different row step, mask.step() + 7, because the pixels should not depend on the padding. With w = 10 and a step of 12, the twin has rows 19 bytes apart. The line brush may also have been called with step 0 on a packed plane. In that case the twin is packed as well and is given step 0 again, so I compare like with like and assume nothing more about what that value means. The colour brush takes its arguments in a GrabCutRequest, so I copy the request and change only mask and maskStep in the copy. The image stays shared, and I check that the second call leaves it untouched too.

Take a row of five zero bytes and a mode 0 stroke, whose code is 1. Suppose a faulty brush gives 0 1 1 1 0 in one buffer and 0 1 1 0 0 in another. Today only the first result exists, each changed byte is 1, and the run passes. With the comparison the two pixel vectors differ and the target aborts. For the colour brush with fg = 1, a row 0 2 1 that becomes 255 2 1 passes today. If the repeat gives 255 255 1, it now fails, while two equal results still pass.

The comparison sits after the existing checks, so a wrong code is still reported first under its own message. It draws nothing from Input, so saved inputs keep their meaning. The cost is one more library call for each accepted stroke, which should be small on planes this size. Refused radii return before this point and are not repeated. What has to be pinned down is status 1, intact guards and pads on the twin, and equal pixels.

@@ -12,6 +12,20 @@
 
 // 0 to 16383 is the radius range the tools accept; any other radius must be refused.
 bool validRadius(int r) { return r >= 0 && r <= 16383; }
+
+// Makes a stroke again on a second plane that starts from the same pixels, with rows `step` bytes
+// apart. What a stroke covers follows from its arguments and those pixels, so both planes must
+// end up equal.
+template <class Stroke>
+void checkRepeated(const std::vector<uint8_t>& before, HostPlane& mask, int step, int w, int h,
+                   const char* call, Stroke stroke) {
+    HostPlane twin(w, h, 1, step);
+    for (int y = 0, k = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++k) twin.at(size_t(x), y) = before[k];
+    expect(stroke(twin) == 1, "status other than 1 for a repeated stroke", call);
+    twin.checkWritable(call);
+    expect(twin.pixels() == mask.pixels(), "a repeated stroke gave other pixels", call);
+}
 
 void drawLineChecked(Input& in, HostPlane& mask, int w, int h) {
     const std::vector<uint8_t> before = mask.pixels();
@@ -39,6 +53,13 @@
     // Any byte the stroke changed must hold exactly the code of its mode.
     mask.eachPixel(before, [&](int, int, uint8_t was, uint8_t now) {
         if (was != now) expect(now == codes[mode], "a stroke wrote a byte other than its code", call);
+    });
+    // A stroke called with step 0 is repeated with step 0 on a packed plane, any other one on
+    // rows further apart.
+    const int twinStep = step == 0 ? w : mask.step() + 7;
+    checkRepeated(before, mask, twinStep, w, h, call, [&](HostPlane& twin) {
+        return qxDrawLine8u(twin.data(), step == 0 ? 0 : twin.step(), w, h, x0, y0, x1, y1, radius,
+                            mode, value);
     });
 }
 
@@ -111,6 +132,13 @@
         expect((was & 1) == 0, "a fixed pixel was overwritten", call);
         expect(now == (fg ? 255 : 1), "a byte other than the brush's code", call);
     });
+    checkRepeated(before, mask, mask.step() + 7, w, h, call, [&](HostPlane& twin) {
+        GrabCutRequest again = req;
+        again.mask = twin.data();
+        again.maskStep = twin.step();
+        return qxColorRangeSelect(&again, x0, y0, x1, y1, radius, colour, tolerance, fg);
+    });
+    image.checkUntouched(call);
 }
 
 void desaturate(Input& in, HostPlane& image, HostPlane& alpha, int w, int h) {
